Screenshots taken in the 350-line mode look squashed. The monitor shows 640 by 350 pixels on a 4:3 screen, so each pixel is taller than it is wide, but the PNG we write says nothing about that and viewers assume square pixels. Please have the PNG state its pixel proportions, so that a viewer which honours them can show the picture as the monitor did. The stored pixels, the palette and the picture size should stay as they are, and a 480-line picture, whose pixels are already square, should come out unchanged.

As it stands, write_png puts the palette chunk directly before IDAT, and IEND follows. Nothing between the palette and the pixel data describes the shape of a pixel. The PNG specification tells a viewer to assume square pixels when a file does not say otherwise, so the picture is displayed with exactly the proportions of its pixel counts.

That assumption holds for only one of the two heights that visible_height is documented to return, 350 and 480. An EGA or VGA monitor is four units wide and three high in both modes. With 640 by 480 the pixel counts are themselves in the ratio 4:3, so the pixels are square. With 640 by 350 the same glass is covered by fewer lines, so each pixel is about 1.37 times as tall as it is wide. A viewer that assumes square pixels shows this picture at a ratio of about 1.83 instead of 1.33, and circles and text look flattened.

PNG has an ancillary chunk for exactly this purpose, pHYs. It holds the pixels per unit across, the pixels per unit down, and a unit byte. When the unit byte is 0, the unit is unknown and only the ratio counts. That suits us, because we know the proportions of the monitor but not its size in metres. The alternative would be to scale the rows to 480 lines before packing them. I reject that because it would invent or repeat lines, change the picture height, and break any comparison with the actual screen contents. The proportions belong beside the pixels, not in them.

The two densities are the screen width divided by 4 and the height divided by 3. Multiplying both by 12 keeps them whole numbers without changing their ratio, which gives SCREEN_WIDTH times 3 and height times 4. I do not reduce the result to lowest terms: the numbers are small, the chunk has the same length either way, and a viewer only needs the ratio.

For a height of 350, the present code writes the palette chunk and then IDAT. The new code puts a pHYs chunk between them, holding 1920, 1400 and the unit byte 0, so its nine data bytes are 00 00 07 80 00 00 05 78 00. A viewer that keeps the width at 640 then stretches 350 lines by 1920/1400 and arrives at 480, which is the monitor's shape. For a height of 480 both densities are 1920, so put_pixel_shape returns early and the file gets no extra chunk. Writing an explicit 1:1 ratio would be valid, but it would tell a viewer nothing new and would change those files for no gain.

The position of the chunk matters: pHYs has to come before the first IDAT. Placing the call between PLTE and IDAT satisfies that and leaves the order of the existing chunks alone. put_chunk already supplies the length and the CRC, and put_u32 already writes numbers in the byte order PNG uses, so the new code only has to assemble the nine data bytes. The reserve call adds up the fixed sizes of the chunks, so it should also count the 21 bytes that pHYs takes in total. For a 480-line picture this reserves slightly more than is used, which does no harm.

Callers use write_png with a path and, in some places, an error string, and neither the signature nor the failure messages change. What a caller can notice is a 350-line file that is 21 bytes longer. Readers that do not handle pHYs may skip it, since it is ancillary, and they go on showing the picture as they do today. Any check that compares the raw bytes of a 350-line file would notice the difference; the existing tests probably decode the picture instead, but that still has to be checked.

A test should write a 350-line picture and find one pHYs chunk before IDAT, with 1920, 1400 and unit 0 and a valid CRC. It should also write a 480-line picture and find no such chunk. In both cases the decoded pixels should equal those of render_rgb, which pins down that only the description of the picture has changed and not its content.

@@ -2,6 +2,8 @@
 // zlib. libpng would do the same through more code, and its archive brings in
 // gamma routines that call pow: every run of a program would then load libm
 // for code a palette picture never reaches.
+// The file also tells the shape of its pixels where they are not square, so
+// that a viewer can show the picture in the proportions of the monitor.
 #include <zlib.h>
 
 #include <array>
@@ -31,6 +33,33 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     put_u32(out, uint32_t(crc32(0, out.data() + from, uInt(out.size() - from))));
+}
+
+// The monitor is four wide and three high whatever the mode: 640 by 480 pixels
+// on it are square, 640 by 350 are taller than they are wide.
+constexpr uint32_t MONITOR_WIDTH = 4, MONITOR_HEIGHT = 3;
+
+// Pixels along one unit of length. The unit is unknown, as the size of the
+// monitor is: only the ratio of the two means anything.
+struct Density {
+    uint32_t across, down;
+};
+
+// SCREEN_WIDTH / 4 across and height / 3 down, both times 12 to stay whole.
+Density pixel_density(int height) {
+    return {uint32_t(SCREEN_WIDTH) * MONITOR_HEIGHT, uint32_t(height) * MONITOR_WIDTH};
+}
+
+// The shape of a pixel, which has to stand before the picture data. Without
+// this chunk pixels are taken as square, so square ones need none.
+void put_pixel_shape(std::vector<uint8_t>& out, int height) {
+    const Density density = pixel_density(height);
+    if (density.across == density.down) return;
+    std::vector<uint8_t> shape;
+    put_u32(shape, density.across);
+    put_u32(shape, density.down);
+    shape.push_back(0);  // unit unknown: a ratio, not a size
+    put_chunk(out, "pHYs", shape.data(), shape.size());
 }
 
 // Sixteen colours are four bits a pixel with a palette, each row packed as the
@@ -71,7 +100,9 @@
     if (!pack_rows(height, packed)) return fail(path, "PNG encoding failed", error);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.reserve(packed.size() + 8 + 25 + 60 + 12 + 12);
+    // The signature, then IHDR, PLTE, pHYs, IDAT and IEND, each chunk with 12
+    // bytes around its data.
+    file.reserve(packed.size() + 8 + 25 + 60 + 21 + 12 + 12);
     std::vector<uint8_t> header;
     put_u32(header, SCREEN_WIDTH);
     put_u32(header, uint32_t(height));
@@ -83,6 +114,7 @@
     for (size_t c = 0; c < 16; ++c)
         for (size_t k = 0; k < 3; ++k) palette[c * 3 + k] = colours[c][k];
     put_chunk(file, "PLTE", palette.data(), palette.size());
+    put_pixel_shape(file, height);
     put_chunk(file, "IDAT", packed.data(), packed.size());
     put_chunk(file, "IEND", nullptr, 0);
 
